The reference placement in the label test repeats a lot of work. It scans the whole map each time a region's best pixel is needed, and it measures a label again each time its box is asked for. Its box check also walks across the full grid even when the label covers only a few pixels. This cost is paid throughout the random scenes and makes the test slower than its job requires. Make the reference cheaper to run, but keep it a literal, independent check: it must find the same placements, and every overlapping pixel square must still be tested.

`Reference` answers three questions over and over: which pixel of a region lies deepest, how large the label's box is at a given size, and whether that box covers its own region only. The present code works out each answer from scratch on every call. None of the inputs to the first two answers change while a `Reference` exists, because it holds the scene by const reference and the sizes in `steps_` are set in the constructor.

`bestPixel` walks all of `s_.map.labels` for a single id and ignores every pixel that belongs to another region. On a 20 by 10 map with five ids, asking once for each id reads 1000 labels, although the map has only 200. An id is probably asked about more than once too, since both the candidate list and the extra candidates depend on its best pixel. One scan can serve every id, because each pixel can only improve the entry of its own label.

`box` has the same problem on a smaller scale. It calls `measureLabel` and rebuilds the clearance for each request, while its result depends only on the id and the step. The search probably asks for it once per tried pixel in the region, so a candidate with many nudges measures the same text at the same size again and again. I measure each text at each size once and store the boxes in one flat vector, with all sizes of an id next to each other. With seven sizes, id 3 at step 2 is entry 23.

The third cost is in `covered`. The row loop runs from -1 to `height()` and the column loop from -1 to `width()`, whatever the size of the box. Take a 40 by 40 map with the label centred at 20.5, 20.5, a half width of 5 and a half height of 4. If the box fits, the present code tests 42 rows, and for each of the 9 rows that overlap it tests 42 columns, which makes 378 column tests in order to read 99 labels.

With the loops bounded by the rectangle, the same call visits rows 15 to 25 and columns 14 to 26. That is 11 row tests and 9 times 13, or 117, column tests, and the labels read are still the same 99. The strict comparisons stay inside the loops, so they alone decide what counts as an overlap. The bounds are deliberately one square wider than the exact range on each side, so a small mistake in my rounding reasoning would not silently drop a square.

That margin follows from the comparisons. A row passes when `y < cy + b.halfHeight` and `y + 1 > cy - b.halfHeight`, so the first row that can pass is the floor of the top edge and the last is the ceiling of the bottom edge minus one. I start at the floor minus one and stop at the ceiling. Columns work the same way. For `cy` 1.5 and a half height of 0.5, the visited rows are 0 to 2, and the comparisons keep only row 1, as they do today.

The grid edge needs care, because a box that reaches past it must fail. The present loops guarantee this by including the row and column just outside the grid, so I clamp to -1 and to `height()` or `width()`, not to the last valid index. For pixel 0 with a half width of 5, the unclamped left bound is -6 and it becomes -1. Column -1 overlaps the box, so the check still returns false. Clamping to 0 would lose exactly that failure.

The single scan has to keep the tie rule and the answer for empty regions. It visits pixels in index order and replaces an entry only on a strictly greater distance, so the first pixel of a plateau still wins. The table starts at -1, which remains the result for an id without pixels. I size it by `textOfId`, because the scene promises a text for every id from 0 to the largest, and that covers the labels of the map as well as the ids that are looked up.

I considered filling both tables lazily, but that needs mutable state or a marker for missing entries, and it saves only the few ids that are never listed and the sizes that are never asked for. Filling them at the end of the constructor is simpler, and it has to come after `steps_` is set. I also decide against skipping pixels by their distance before the box check. That would probably be the largest saving, but it is the shortcut this reference exists to check, so using it here would make the comparison worthless.

No new test case is needed, because the existing comparison against `placeLabels` is the right check for this work. It should go on pinning the ids, the placements and their order, and its coverage counters should stay as they are, since the order of the tries does not change. Building the brute-force distance field with `bruteDistanceToBoundary` remains a separate cost of each scene, and I leave it alone because it is a shared helper.

@@ -66,6 +66,9 @@
     std::stable_sort(offsets_.begin(), offsets_.end(), [](NudgeOffset a, NudgeOffset b) {
       return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
     });
+    // The scene does not change during a run, so both tables are filled once, here.
+    boxes_ = measureBoxes();
+    best_ = bestPixels();
   }
 
   // Pass 1 tries each listed id at the preferred size only, on its hint and best pixel, without
@@ -118,15 +121,26 @@
   std::int32_t label(std::int64_t p) const { return s_.map.labels[static_cast<std::size_t>(p)]; }
   float dist(std::int64_t p) const { return s_.distance[static_cast<std::size_t>(p)]; }
 
+  const ReferenceBox& box(std::int32_t id, std::size_t step) const {
+    return boxes_[static_cast<std::size_t>(id) * steps_.size() + step];
+  }
+
+  // The boxes of every id at every size, the sizes of one id next to each other.
   // Example: with a clearance of 0.3 mm at 2 px/mm, each half size grows by 0.6 pixels.
-  ReferenceBox box(std::int32_t id, std::size_t step) const {
+  std::vector<ReferenceBox> measureBoxes() const {
     const LabelOptions& o = s_.options;
-    LabelSize size =
-        measureLabel(s_.textOfId[static_cast<std::size_t>(id)], steps_[step], o.pxPerMm, o.metrics);
     double clearance = o.clearanceMm * o.pxPerMm;
-    double hw = size.width / 2 + clearance;
-    double hh = size.height / 2 + clearance;
-    return {hw, hh, std::min(hw, hh) - 0.5 - labelEpsilon};
+    std::vector<ReferenceBox> boxes;
+    boxes.reserve(s_.textOfId.size() * steps_.size());
+    for (const std::string& text : s_.textOfId) {
+      for (double pt : steps_) {
+        LabelSize size = measureLabel(text, pt, o.pxPerMm, o.metrics);
+        double hw = size.width / 2 + clearance;
+        double hh = size.height / 2 + clearance;
+        boxes.push_back({hw, hh, std::min(hw, hh) - 0.5 - labelEpsilon});
+      }
+    }
+    return boxes;
   }
 
   bool isHint(std::int32_t id, std::int64_t pixel) const {
@@ -134,14 +148,18 @@
     return hint != nullptr && *hint == pixel;
   }
 
-  // Scans pixels in index order, and the strict comparison keeps the first pixel of a plateau.
   // Returns -1 for an id without pixels, such as the last id of every random scene.
-  std::int64_t bestPixel(std::int32_t id) const {
-    std::int64_t best = -1;
+  std::int64_t bestPixel(std::int32_t id) const { return best_[static_cast<std::size_t>(id)]; }
+
+  // The best pixel of every id, found in one scan of the map. Pixels come in index order, and the
+  // strict comparison keeps the first pixel of a plateau.
+  std::vector<std::int64_t> bestPixels() const {
+    std::vector<std::int64_t> pixels(s_.textOfId.size(), -1);
     for (std::int64_t p = 0; p < std::int64_t(s_.map.labels.size()); ++p) {
-      if (label(p) == id && (best < 0 || dist(p) > dist(best))) best = p;
-    }
-    return best;
+      std::int64_t& best = pixels[static_cast<std::size_t>(label(p))];
+      if (best < 0 || dist(p) > dist(best)) best = p;
+    }
+    return pixels;
   }
 
   // The hint comes first, but only if it lies on the grid and in the region. The best pixel
@@ -232,9 +250,15 @@
     // halfHeight 0.5, row 0 gives 1 > 1, which is false, so only row 1 is checked.
     double cx = double(p % width()) + 0.5;
     double cy = double(p / width()) + 0.5;
-    for (int y = -1; y <= height(); ++y) {
+    // The loops visit one square more than the rectangle overlaps on each side, as far as the
+    // squares just outside the grid, so the comparisons still decide every overlap.
+    int top = std::max(-1, static_cast<int>(std::floor(cy - b.halfHeight)) - 1);
+    int bottom = std::min(height(), static_cast<int>(std::ceil(cy + b.halfHeight)));
+    int left = std::max(-1, static_cast<int>(std::floor(cx - b.halfWidth)) - 1);
+    int right = std::min(width(), static_cast<int>(std::ceil(cx + b.halfWidth)));
+    for (int y = top; y <= bottom; ++y) {
       if (!(y < cy + b.halfHeight && y + 1 > cy - b.halfHeight)) continue;
-      for (int x = -1; x <= width(); ++x) {
+      for (int x = left; x <= right; ++x) {
         if (!(x < cx + b.halfWidth && x + 1 > cx - b.halfWidth)) continue;
         if (x < 0 || y < 0 || x >= width() || y >= height()) return false;
         if (label(std::int64_t(y) * width() + x) != id) return false;
@@ -265,6 +289,9 @@
   Coverage& coverage_;
   std::vector<double> steps_;
   std::vector<NudgeOffset> offsets_;
+  // steps_.size() boxes per id, and one best pixel per id.
+  std::vector<ReferenceBox> boxes_;
+  std::vector<std::int64_t> best_;
   LabelPlacement found_;
 };
 
